In the communication settings dialog, the operator sees the device path and the exists/missing mark only for the port that is currently chosen. To find out which COM name leads to a connected adapter, they have to choose the names one after another. The opened port list should show, behind every port name, its device path and whether that device is there. This should be checked afresh each time the list opens, with the label beside the list brought up to date too. The list may open wider to fit. The closed list keeps showing the plain port name.

Today the dialog fills the port list with bare names from kPortEntries, so the opened list says nothing about where any name leads. The only information about devices is in deviceLabel, which showDevice fills for portList->currentText(). It resolves that one name, checks the path with std::filesystem::exists and appends DeviceExists() or DeviceMissing(). An operator who has just plugged in an adapter and does not know its COM name has to go through the entries and read the label after each choice.

The information needed is already computed, but for one name at a time and inside a slot that writes straight to a label. I therefore move the resolve-and-check step into a small helper, DeviceOf, which takes a port name and the resolver and returns the path and the mark. showDevice calls it for the current entry, and ListDevices calls it for each entry of the list. Both views then follow the same rule for what counts as present, including the detail that exists() follows links, so a by-id link to an unplugged adapter is missing in both.

The simplest way to show more in the list would be to put the device into the item text. I reject that because currentText() is exactly what showDevice hands to the resolver: an entry reading COM2 followed by a path would no longer resolve. It would also change what the closed list shows, and that list is only 84 pixels wide. The item text stays the plain name, and the device text goes under a separate item role, kDeviceRole.

A delegate on the list's view then appends that role's text to the name when an entry is drawn. Overriding initStyleOption in a QStyledItemDelegate is enough, because the base class uses the same option for painting and for the size hint. The closed combo box draws its own current text and does not go through the delegate, so it still reads COM1 or COM2.

The next question is when to read the devices. Doing it once in the constructor would go stale as soon as an adapter is plugged in, and a timer would keep resolving all the names while nobody looks at them. The moment that matters is when the list opens. showPopup is virtual in QComboBox, so a small subclass, PortList, calls an onPopup handler there before it passes control to the base class. The public member portList remains a QComboBox pointer, so code that uses the dialog does not notice the subclass.

The handler also calls showDevice. Without that, the label could contradict the opened list: if the adapter for the chosen port appears while the dialog is up, the list would say it exists while the label still says missing. Picking the same entry again does not change the index, so an update tied to index changes would not correct it. Refreshing the label at the moment of opening covers this, and it also covers closing the list with Escape.

As an example, suppose the resolver maps COM1 to /dev/ttyUSB0, which is unplugged, COM2 to /dev/ttyUSB1, which is there, and COM3 to an empty string. With COM1 chosen, the present code shows /dev/ttyUSB0（不存在） in the label, and the opened list reads just COM1, COM2, COM3. With the new lines the same list reads "COM1  /dev/ttyUSB0（不存在）", "COM2  /dev/ttyUSB1（存在）" and "COM3  （不存在）", so COM2 stands out at once. The label text for COM1 is the same as before.

A name that leads nowhere needs no special case. The path is empty, exists() is not called, and the entry carries the missing mark alone, which is what the label already shows for such a name. The same holds when no resolver is given, because DeviceOf keeps the test for an empty std::function.

Width needs attention, because the popup normally takes the combo box's width and 84 pixels cannot hold a device path. Before opening, PortList sets the view's minimum width from sizeHintForColumn(0) plus the frame. The size hint comes from the delegate, so it includes the device text. It is computed at each opening, so the minimum follows paths that get shorter as well as longer ones. I leave the label's eliding alone, since it still has to fit a fixed space.

The constructor's list lambda both creates a combo box and positions it, and the port list now needs another type. I split off a place lambda that sets the geometry and the non-editable state, and list uses it for plain combo boxes. The port list keeps its position at y 12 and its 84 by 20 size.

The cost is modest. Opening the list resolves each entry once, plus once more for the label. SerialPort's own default resolver reads the settings store at each call, and the one passed to the dialog probably does the same, so that means a handful of small reads per opening. I accept this, because caching the results could show a device that is no longer there.

A test should use a resolver with one existing path, one missing path and one empty result, call showPopup on portList, and check the text each entry carries beside its name. It should also check that itemText and currentText are still the bare names. A second case creates the chosen port's file after the dialog is built, opens the list without changing the index, and expects deviceLabel to switch to the exists mark. The popup's real width depends on the style, so I would check that by eye rather than pin it to a number.

@@ -1,11 +1,15 @@
 #include "app/commsettingsdialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,58 @@
 // Room for the device beside the port list: a /dev/ttyUSB0 or a udev name in full; a long
 // /dev/serial/by-id/ name is shortened in its middle.
 constexpr int kDeviceRoom = 200;
+
+// What a port list entry carries beside its name: its device and whether that is there. The
+// entry's text stays the bare name, since that is what gets resolved.
+constexpr int kDeviceRole = Qt::UserRole;
+
+struct DeviceText {
+    QString path;  // "" when the port name leads nowhere
+    QString mark;  // whether the device is there
+};
+
+DeviceText DeviceOf(const QString& portName, const SerialPort::PortResolver& devicePathOf) {
+    const std::string path = devicePathOf ? devicePathOf(portName.toStdString()) : std::string();
+    std::error_code error;
+    // exists() follows links: a by-id link whose adapter is unplugged counts as missing.
+    const bool present = !path.empty() && std::filesystem::exists(path, error);
+    return {QString::fromStdString(path), present ? DeviceExists() : DeviceMissing()};
+}
+
+// Looks up the device of every entry afresh.
+void ListDevices(QComboBox& ports, const SerialPort::PortResolver& devicePathOf) {
+    for (int i = 0; i < ports.count(); ++i) {
+        const DeviceText device = DeviceOf(ports.itemText(i), devicePathOf);
+        ports.setItemData(i, device.path + device.mark, kDeviceRole);
+    }
+}
+
+// Draws an entry of the opened port list with its device behind the name.
+class PortDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("  ") + index.data(kDeviceRole).toString();
+    }
+};
+
+// The port list: onPopup runs each time before it opens.
+class PortList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> onPopup;
+
+    void showPopup() override {
+        if (onPopup) onPopup();
+        // The closed list has room for the name only; the opened one takes what its entries need.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -43,15 +99,22 @@
         l->move(x, y);
         l->adjustSize();
     };
-    auto list = [&](int y) {
-        auto* c = new QComboBox(panel);
+    auto place = [](auto* c, int y) {
         c->setGeometry(92, y, 84, 20);
         c->setEditable(false);
         return c;
     };
+    auto list = [&](int y) { return place(new QComboBox(panel), y); };
     label(tr("端口设定"), 16, 16, true);
-    portList = list(12);
+    auto* ports = place(new PortList(panel), 12);
+    portList = ports;
     for (const char* e : kPortEntries) portList->addItem(QString::fromUtf8(e));
+    portList->setItemDelegate(new PortDelegate(portList));
+    // The label too, so that it never contradicts the opened list.
+    ports->onPopup = [this] {
+        ListDevices(*portList, devicePathOf_);
+        showDevice();
+    };
     deviceLabel = new QLabel(panel);
     deviceLabel->setFont(SongtiFont(false));
     deviceLabel->setGeometry(184, 16, panel->width() - 184 - 8, QFontMetrics(deviceLabel->font()).height());
@@ -101,13 +164,7 @@
 }
 
 void CommSettingsDialog::showDevice() {
-    const std::string path =
-        devicePathOf_ ? devicePathOf_(portList->currentText().toStdString()) : std::string();
-    std::error_code error;
-    // exists() follows links: a by-id link whose adapter is unplugged counts as missing.
-    const bool present = !path.empty() && std::filesystem::exists(path, error);
-    const QString mark = present ? DeviceExists() : DeviceMissing();
-    const QString whole = QString::fromStdString(path);
+    const auto [whole, mark] = DeviceOf(portList->currentText(), devicePathOf_);
     // The mark must always show; a path too long for the label gives way in its middle.
     const QFontMetrics metrics(deviceLabel->font());
     const QString shown =
